Rewrite the unit conversion behind measurements in dot commands. Today the four units i, c, p and u each carry their own arithmetic, and u drops the fraction without saying so. For line spacing, inches are read as lines per inch by pretending that another letter was typed, which would break silently if that letter ever became a unit. The comment also gives 1/1200 inch for lines-per-inch results, which are in 1/7200.

Units should be described in one place under one rounding rule, and the line spacing case should be stated openly. Converted documents must keep their present measurements, with sample unit conversions checked at build time.

The conversion of a written measurement sits in `unit_measure`, a switch with one formula per unit letter. Three of the four cases convert the whole part and the hundredths separately and add the results. The case for `'u'` converts the whole part alone and ignores the hundredths, with nothing to say whether that is meant. Someone who wants to know how rounding works has to compare four expressions and find out that they follow nearly the same pattern.

The line spacing case is harder to follow. In `read_measure`, when `line_spacing` is set and the unit is `'i'`, the code overwrites `unit` with `'s'`. The only purpose is to make `unit_measure` return false, so that the fallback branch treats the number as lines per inch. It works because the switch has no case for `'s'`. If anyone gave that letter a meaning, line spacing in inches would take on that meaning without any warning from the compiler.

The comment at the top is also inaccurate. It says that results are in 1/1200 inch, but `7200 / whole` for 6 lines per inch gives 1200, which would be a whole inch on that scale. It is really 1/6 inch in units of 1/7200. The callers that ask for line spacing divide the result by 6 and so reach 200, the right height in 1/1200 inch. The comment should say this, because otherwise the division looks like a mistake.

The four formulas reduce to one. If a unit is a ratio in 1/1200 inch, the whole part is `whole * numerator / denominator`, and the hundredths are `hundredths * numerator / (denominator * 100)`. For inches the second term is `hundredths * 1200 / 100`, which equals `hundredths * 12` exactly. For centimetres it is `hundredths * 472 / 100`, and for points `hundredths * 1200 / 7200`, both the same as the present expressions. A small table of letters and ratios with one function can therefore replace the switch.

The unit `'u'` needs a closer look, because the common formula does include its hundredths. The term becomes `hundredths * 1200 / 9720000`, and it stays 0 until `hundredths` reaches 8100. `read_number` probably never hands over more than 100, which is what a fraction such as .999 rounds up to; that is the one fact outside the conversion I have to check. With it, the general rule gives the same result as leaving the fraction out, and no special case is needed.

It would be tempting to go further and add the two parts before dividing, which is more precise. I will not do that. For 10.5p the present code gives 12000 / 72 = 166 for the whole part and 60000 / 7200 = 8 for the fraction, 174 in total, while a single division would give 175. The same measurement in an old document would then convert differently. The new function keeps the two divisions, and its comment says that each part is cut separately, so 10.5p remains 174.

For the spacing case, take 6i with `line_spacing` set. Now the letter turns into `'s'`, `unit_measure` returns false, and the result is 7200 / 6 = 1200. In the new form `read_measure` keeps the letter as it was read and tests directly for line spacing with either no known unit or `'i'`. That branch computes the same 1200. Without `line_spacing`, 6i finds the inch entry in the table and gives 7200, as it does today.

A smaller step would be to keep the switch and only replace the `'s'` assignment with a condition. That would remove the trap but leave the repeated arithmetic and the unexplained case for `'u'`. Returning a `std::optional` from the conversion is another possibility, but `read_measure` has to know whether a unit was recognised before it chooses between lines per inch and the unit. A lookup that returns a pointer to the table entry, or `nullptr`, answers that question first and lets both readers share the conversion.

Unrecognised bytes have to behave as before. Any letter is still stepped over, whether or not it is a unit, so 3x without `line_spacing` still consumes the x and gives 3 * 200 = 600. Upper-case letters match no case now and will match no table entry either, so 2C without `line_spacing` still counts as 2 lines and gives 400. Accepting them as units might be useful, but it would change results and is a separate decision.

`read_offset` needs the same lookup but a different fallback. Without a known unit it counts columns at the current pitch, with 10 standing in for a pitch of 0, and it includes the fraction. `read_measure` leaves the fraction out when it counts lines or lines per inch. I will say so in short comments above the two functions, since that difference is easy to miss. The column formula itself stays as it is, including the division by the pitch before the multiplication by 12.

One oddity remains that I will record and not alter. With `line_spacing`, a value in c, p or u comes back in 1/1200 inch, yet the callers divide it by 6 just like a lines-per-inch value. So 12p gives 200 and then 33. That may be wrong, but correcting it would change converted line heights, and it has to be checked against what the writer does with the value. The comment on `read_measure` will state which scale applies.

Because the lookup and the conversion can be `constexpr`, the results that must not move can be fixed with `static_assert` beside the table: 1.5i is 1800, 2.54c is 944 + 254 = 1198, 10.5p is 174, and 81u with a full 100 hundredths is still 1. Tests that go through the reader should cover what those assertions cannot reach. Useful cases are line spacing of 6, 6i and 0, where 0 must give 0, an unknown letter after a number, and an offset without a unit at a pitch that does not divide evenly. At pitch 12, an offset of 5 columns gives 500 / 12 * 12 = 492.

@@ -1,8 +1,10 @@
 // Arguments of dot commands: whole numbers and measurements. A measurement is
 // a whole number, an optional fraction and a unit (i inches, c centimetres,
 // p points, u 1/97200 inch); without a unit it counts lines, lines per inch
-// or columns, depending on the command. Results are in 1/1200 inch, computed
-// in 32 bits and kept to 16.
+// or columns, depending on the command. Results are in 1/1200 inch, those of
+// lines per inch in 1/7200 inch, computed in 32 bits and kept to 16.
+#include <array>
+
 #include "qlxread/format.h"
 #include "qlxread/reader.h"
 
@@ -16,25 +18,40 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// Inches, centimetres, points and units; false for any other unit byte.
-bool unit_measure(int unit, int32_t whole, int32_t hundredths, int32_t& result) {
-  switch (unit) {
-    case 'i':
-      result = whole * 1200 + hundredths * 12;
-      return true;
-    case 'c':
-      result = whole * 472 + hundredths * 472 / 100;
-      return true;
-    case 'p':
-      result = whole * 1200 / 72 + hundredths * 1200 / 7200;
-      return true;
-    case 'u':
-      result = whole * 1200 / 97200;
-      return true;
-    default:
-      return false;
-  }
+// A unit letter and the length of one unit: numerator / denominator, in
+// 1/1200 inch.
+struct Unit {
+  char letter;
+  int32_t numerator;
+  int32_t denominator;
+};
+
+constexpr std::array<Unit, 4> kUnits = {{
+    {'i', 1200, 1},      // inches
+    {'c', 472, 1},       // centimetres
+    {'p', 1200, 72},     // points
+    {'u', 1200, 97200},  // 1/97200 inch: a fraction of one never shows
+}};
+
+// The unit of a letter; nullptr for any other byte.
+constexpr const Unit* find_unit(int letter) {
+  for (const Unit& unit : kUnits)
+    if (unit.letter == letter) return &unit;
+  return nullptr;
 }
+
+// The whole part and the hundredths are converted apart, each cut to a whole
+// 1/1200 inch before they are added.
+constexpr int32_t in_unit(const Unit& unit, int32_t whole, int32_t hundredths) {
+  return whole * unit.numerator / unit.denominator +
+         hundredths * unit.numerator / (unit.denominator * 100);
+}
+
+// The measurements of converted documents rest on these cuts.
+static_assert(in_unit(*find_unit('i'), 1, 50) == 1800);
+static_assert(in_unit(*find_unit('c'), 2, 54) == 1198);
+static_assert(in_unit(*find_unit('p'), 10, 50) == 174);
+static_assert(in_unit(*find_unit('u'), 81, 100) == 1);
 }  // namespace
 
 void Reader::step_and_skip(bool step_first) {
@@ -71,6 +88,9 @@
   return whole;
 }
 
+// With line_spacing a number with "i" or without a unit is lines per inch, and
+// the result is the line height in 1/7200 inch; c, p and u give 1/1200 inch
+// there too. Lines and lines per inch leave the fraction out.
 int16_t Reader::read_measure(bool line_spacing) {
   step_and_skip(true);
   int16_t whole = 0;
@@ -78,30 +98,33 @@
   read_number(whole, hundredths);
   step_and_skip(false);
   if (current() == '\\') step();
-  int unit = current();
-  if (is_letter(unit)) step();
-  if (line_spacing && unit == 'i') unit = 's';
+  const int letter = current();
+  if (is_letter(letter)) step();
+  const Unit* unit = find_unit(letter);
   int32_t result = 0;
-  if (!unit_measure(unit, whole, hundredths, result)) {
-    if (line_spacing) {
-      result = whole != 0 ? 7200 / whole : 0;  // lines per inch
-    } else {
-      result = whole * 200;  // lines at six lines per inch
-    }
+  if (line_spacing && (unit == nullptr || letter == 'i')) {
+    result = whole != 0 ? 7200 / whole : 0;  // lines per inch
+  } else if (unit != nullptr) {
+    result = in_unit(*unit, whole, hundredths);
+  } else {
+    result = whole * 200;  // lines at six lines per inch
   }
   return static_cast<int16_t>(result);
 }
 
+// A number without a unit counts columns, its fraction included.
 int16_t Reader::read_offset() {
   step_and_skip(true);
   int16_t whole = 0;
   int32_t hundredths = 0;
   read_number(whole, hundredths);
   step_and_skip(false);
-  const int unit = current();
-  if (is_letter(unit)) step();
+  const int letter = current();
+  if (is_letter(letter)) step();
   int32_t result = 0;
-  if (!unit_measure(unit, whole, hundredths, result)) {
+  if (const Unit* unit = find_unit(letter)) {
+    result = in_unit(*unit, whole, hundredths);
+  } else {
     const int32_t pitch = layout_.pitch != 0 ? layout_.pitch : 10;
     result = (whole * 100 + hundredths) / pitch * 12;  // columns at the current pitch
   }
